The toast ignores line breaks in its text. A short message of several lines is run together on one line, and a message that is both long and has line breaks can get a box too small for what is painted in it. A text too tall for the screen loses lines at its top as well as at its bottom, with no sign that anything is missing. Show line breaks as line breaks, size the box to the lines actually painted, and when not all lines fit, keep the first ones and end with an ellipsis. Toasts of one line must look as they do today.

The toast makes two separate decisions about its text. `display` picks a size from `QFontMetrics::horizontalAdvance` and, for a wide text, from `wrappedHeight`. `paintEvent` then decides again, from the widget's height and width, whether to draw one line with `Qt::TextSingleLine` or to hand the text to the `QRectF` overload of `drawText` with `wrappedCentred()`. Neither looks at line breaks, and the two do not treat them alike.

For a short text the effect is simple. `horizontalAdvance` measures the string as one run, newline included, so `wanted` stays below `widest`, the height stays `kLineHeight`, and `paintEvent` takes the `Qt::TextSingleLine` path. That flag makes the painter treat a newline as a space, so two statements that were meant to stand under each other come out as one sentence.

For a wide text the two halves disagree. `wrappedHeight` gives the raw string to a `QTextLayout`, whose forced break is `QChar::LineSeparator`, not a plain newline. The `drawText` overload that paints the same string does turn newlines into breaks. So a wide text with several newlines is painted in more lines than it was measured for, and the fixed size is too small for it.

The third problem is height. `setFixedSize(size.boundedTo(area.size()))` caps the box at the screen, but the text is still drawn whole with `Qt::AlignCenter`, which centres vertically too. The overflow is therefore split between top and bottom. The start of the message, which matters most, is cut off, although the comment in `display` promises that every word is shown.

Take a work area of 800 by 600 and, for the sake of the sum, a line height of 16. A paragraph that wraps into 40 lines needs 640 pixels of text, so `display` asks for 660 and gets 600. `paintEvent` centres the 640 pixels in a rectangle 580 high, so 30 pixels are lost above and 30 below: the first line and most of the second are gone. With the new layout the room is 580 high, 36 lines take 576, the box is 596 high, and the 36th line ends in an ellipsis.

A smaller case is "Save failed\nDisk is full", where I assume advances of 80 and 88 pixels for its two parts. Today the box is as wide as the whole string plus 20, it is 50 high, and both parts share one line. Afterwards the width is 88 plus 20, so 108, and the height is two lines of 16 plus 20, so 52, with each part centred on its own line.

The root of all this is that measuring and painting do not share a layout, so I want one function that both call. `toastLines` takes the text, the font and the room inside the padding, and returns the lines with their heights. `display` derives the size from that list, and `paintEvent` draws the same list. A smaller fix would replace newlines with `QChar::LineSeparator` before measuring, but that would leave the short case on one line and do nothing for a text that is too tall.

The list has to come out the same both times, since `paintEvent` computes it again from `text()` and the widget's size. Storing it would need a new member in the class, and recomputing it for a short message costs little. The delicate point is width: `horizontalAdvance` returns a rounded integer, while `QTextLayout` works in fractions, so a line that just fits could wrap when it is laid out again in a box of exactly its own width. I therefore let `horizontalAdvance` decide in both places whether a paragraph fits, and lay out a fitting paragraph with `QTextOption::NoWrap`.

The height is stable as well. The kept lines fit the available height, which is an integer, so their sum rounded up still fits it. When `paintEvent` subtracts the padding again, the kept lines fit once more, and the next line fits even less than before. Both passes therefore keep the same number of lines and put the ellipsis on the same one.

I keep `line.height()` as the measure of a line rather than `QFontMetrics::height()`. It is what `wrappedHeight` sums today, and it also covers a line whose glyphs come from a taller fallback font. A wide text without newlines thus keeps its present size as long as it fits the screen: the width is still `widest`, and the height is still the rounded sum plus `kPadding`.

The ellipsis needs some care. `elidedText` adds one only when the string is too wide, yet the last line kept may be a short one with whole lines missing after it. So I append the ellipsis character first and let `elidedText` shorten the result if it no longer fits the width. A single line is exempt from the height check, because on a dense screen one line can be taller than the 30 pixels that `kLineHeight` minus `kPadding` leaves, and it must not be marked as cut when it is complete.

Blank lines at either end should not make the box taller. A message that merely ends in a newline ought to look like the same message without it, so they are dropped, while blank lines in the middle stay as spacing. Windows line endings are folded into plain newlines first. The label keeps the original string, since `setText` still receives `text` untouched, so anyone who reads `text()` gets what was passed in.

Callers pass mostly short translated sentences such as "Directory does not exist" to `showMessage`, and those must not shift by a pixel. With one line, `display` still yields the advance plus `kPadding` by `kLineHeight`, and `paintEvent` still draws into `rect()` centred with `Qt::TextSingleLine`. Several lines are drawn as a block centred vertically, each in a rectangle of its own height. I add `Qt::TextDontClip` so that a fractional rectangle does not shave glyph edges.

A test should avoid fixed pixel heights, because they depend on the font. It can check that a text of two lines gets the same width as its longer line shown alone, that ten short lines give a box taller than 50, and that a trailing newline leaves the size of a one-line toast unchanged. For a text of several hundred lines it should check that the box stays within the work area and that the top of the box shows the first line, with `text()` still returning the full string.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QThread>
@@ -21,6 +22,13 @@
 QMutex g_instanceLock;
 FancyMessageBox* g_instance = nullptr;
 
+// One line of the toast as it is painted.
+struct ToastLine
+{
+    QString text;
+    qreal height = 0;
+};
+
 QFont toastFont(QFont font)
 {
     font.setWeight(QFont::Bold); // 75 in the old scale
@@ -28,27 +36,82 @@
     return font;
 }
 
-// Lines wrap at a word where one fits, else anywhere: a long path still stays inside the toast.
-QTextOption wrappedCentred()
-{
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
-}
-
-// The height of text laid out in lines of width.
-int wrappedHeight(const QString& text, const QFont& font, int width)
-{
-    QTextLayout layout(text, font);
-    layout.setTextOption(wrappedCentred());
-    layout.beginLayout();
+// The text split at its own line breaks. Blank lines at its start and end are dropped, so a
+// message that merely ends in a newline is still one line.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().trimmed().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().trimmed().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// The width the text takes when it breaks only where it asks to.
+int unwrappedWidth(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    int width = 0;
+    for (const QString& paragraph : paragraphs)
+        width = std::max(width, metrics.horizontalAdvance(paragraph));
+    return width;
+}
+
+qreal heightOf(const QList<ToastLine>& lines)
+{
     qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(height));
+    for (const ToastLine& line : lines)
+        height += line.height;
+    return height;
+}
+
+// Keeps the first lines, as many as the room is high for; the last one kept ends in an ellipsis
+// when others are left out. A single line always stays as it is.
+QList<ToastLine> cutToHeight(const QList<ToastLine>& lines, const QFont& font, const QSize& room)
+{
+    if (lines.size() <= 1 || heightOf(lines) <= room.height())
+        return lines;
+    int count = 0;
+    qreal height = 0;
+    while (count < lines.size() && height + lines.at(count).height <= room.height()) {
+        height += lines.at(count).height;
+        ++count;
+    }
+    QList<ToastLine> kept = lines.mid(0, std::max(count, 1));
+    ToastLine& last = kept.last();
+    last.text = QFontMetrics(font).elidedText(last.text + QChar(0x2026), Qt::ElideRight, room.width());
+    return kept;
+}
+
+// The lines of the toast in the room inside its padding. The size of the toast and its picture
+// both come from here, so what is measured is what is painted.
+QList<ToastLine> toastLines(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = paragraphsOf(text);
+    QList<ToastLine> lines;
+    for (const QString& paragraph : paragraphs) {
+        // What fits is told by the measure that gives the toast its width: no rounding wraps a
+        // line in a toast made just wide enough for it. Other lines wrap at a word where one
+        // fits, else anywhere: a long path still stays inside the toast.
+        const bool fits = metrics.horizontalAdvance(paragraph) <= room.width();
+        QTextOption option;
+        option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            const QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line was wrapped at would push it off the centre.
+            lines.append(ToastLine{fits ? part : part.trimmed(), line.height()});
+        }
+        layout.endLayout();
+    }
+    return cutToHeight(lines, font, room);
 }
 
 bool onGuiThread()
@@ -208,17 +271,18 @@
 {
     m_inFull = inFull;
     setText(text);
-    // One line as wide as the text where the screen has room for it; else as wide as the screen
-    // allows, the text wrapped into as many lines as it takes, every word of it shown.
+    // As wide as the longest line of the text where the screen has room for it; else as wide as
+    // the screen allows, the text wrapped. As high as its lines take, up to the screen's height:
+    // of a text taller than that the first lines are shown, the last of them with an ellipsis.
     const QFont font = toastFont(this->font());
     const QRect area = screenArea();
     const int widest = std::max(kPadding * 4, area.width() - 2 * kScreenMargin);
-    const int wanted = QFontMetrics(font).horizontalAdvance(text) + kPadding;
-    QSize size(wanted, kLineHeight);
-    if (wanted > widest) {
-        size.setWidth(widest);
-        size.setHeight(std::max(kLineHeight, wrappedHeight(text, font, widest - kPadding) + kPadding));
-    }
+    const int tallest = std::max(int(kLineHeight), area.height());
+    QSize size(std::min(unwrappedWidth(text, font) + kPadding, widest), kLineHeight);
+    const QSize room(size.width() - kPadding, tallest - kPadding);
+    const QList<ToastLine> lines = toastLines(text, font, room);
+    if (lines.size() > 1)
+        size.setHeight(std::max(int(kLineHeight), int(std::ceil(heightOf(lines))) + kPadding));
     setFixedSize(size.boundedTo(area.size()));
     placeOverAnchor();
     restartFade();
@@ -253,13 +317,20 @@
     painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1)));
 
     painter.setPen(QColor("#dedede"));
-    painter.setFont(toastFont(painter.font()));
-    if (height() <= kLineHeight &&
-        QFontMetrics(painter.font()).horizontalAdvance(text()) + kPadding <= width())
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-    else
-        painter.drawText(QRectF(rect().adjusted(kPadding / 2, kPadding / 2, -kPadding / 2, -kPadding / 2)),
-                         text(), wrappedCentred());
+    const QFont font = toastFont(painter.font());
+    painter.setFont(font);
+    const QList<ToastLine> lines = toastLines(text(), font, size() - QSize(kPadding, kPadding));
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    if (lines.size() == 1) {
+        painter.drawText(rect(), flags, lines.first().text);
+        return;
+    }
+    // Several lines stand as one block in the middle of the toast.
+    qreal top = (height() - heightOf(lines)) / 2;
+    for (const ToastLine& line : lines) {
+        painter.drawText(QRectF(0, top, width(), line.height), flags, line.text);
+        top += line.height;
+    }
 }
 
 void FancyMessageBox::showEvent(QShowEvent*) {}
